A skinned window created with just one of its two dimensions loses that dimension. If the caller gives a width of 640 and leaves the height open, and the layout says 400x300, the window opens at 400x300 rather than 640x300. The opposite gap exists too: when the layout states just the side that the caller left open, the window keeps an empty client area. Each side should be settled separately, with the caller's value first and the layout's value where the caller gave none. Windows created with both sides or with neither should open as they do today.

The sizing step near the end of `OnCreate` reads the layout's size with `GetInitSize`, reads the client area with `GetClientRect`, and then decides once for both dimensions. It calls `ResizeClient(size.cx, size.cy)` when the layout has a positive width and height and either `rc.right` or `rc.bottom` is 0. The comment above it says that the layout's size applies only while the client area is still empty, and its two examples are a 0x0 client area and a 640x480 one. Neither example covers an area that is open on one side only.

The cause is the `||` between the two zero tests, combined with a call that always passes both layout values. One open side is enough to trigger the resize, and the resize then overwrites the side that was not open. The declaration of `Create` has separate `cx` and `cy` parameters, each with `CW_USEDEFAULT` as its default, and says that such sizes are left to `WM_CREATE`. A caller can therefore reasonably give one and omit the other, and would expect the given one to survive.

Take a window created 640 wide with its height open, and a layout of 400x300. The client rectangle has `right` 640 and `bottom` 0. Today the layout test passes, `rc.bottom == 0` holds, and `ResizeClient(400, 300)` runs, so the 640 is lost. With the sides settled separately, the width stays 640, the height comes from the layout as 300, and the call becomes `ResizeClient(640, 300)`.

The second example goes the other way. The client area is 0x480 and the layout's size is 400x0, so it fixes a width and leaves the height to the creator. Today `size.cy > 0` fails, no resize happens, and the window stays 0 wide even though the two sources together describe a complete size. Under the new rule the width comes from the layout and the height from the creator, which gives 400x480.

The rule itself is small: a side that is not 0 in the client rectangle is kept, and a side that is 0 takes the layout's value. I want it written once and applied to width and height alike, so I put it in a file-local helper, with a second helper that applies it to both sides and returns a `SIZE`. Both work on plain values, which keeps the decision apart from the window calls and lets `OnCreate` read as a short sequence of steps.

I considered changing `||` to `&&` in the existing condition. That would protect the 640, but the height would then stay at 0, because no resize would run for a half-open area. It trades one wrong size for another. Two separate `ResizeClient` calls, one per side, would also be worse, since the first would resize the window to an intermediate size that nobody asked for.

The resize still needs a guard, and the guard should test the combined size rather than the layout's size alone. If either side of the result is zero or negative, nothing has supplied that side, and I leave the window as it is. For instance, a 0x0 client area with a layout of 400x0 gives 400x0, which is not a usable size. Today that window is not resized either, so this case does not change.

The guard also has to skip the call when the result equals the current client area. For a window created at 640x480 both sides are kept, the result is 640x480, and there is no reason to resize. Today such a window never reaches `ResizeClient`, because neither zero test holds. Comparing the result with the client rectangle preserves that, so the window gets no additional resize during creation.

The case where both sides are open also stays as it is. With a 0x0 client area and a 400x300 layout, both sides come from the layout, the result differs from the client area, and `ResizeClient(400, 300)` runs exactly as now. Only windows with one open side can behave differently, and among those, a creator's side that happens to equal the layout's gives the same result as before.

`GetClientRect` is documented as returning (0, 0, width, height), so `RECT::Width` and `RECT::Height` give the two sides directly, and I use them in the helpers instead of `right` and `bottom`. I am relying on `Create` turning a single `CW_USEDEFAULT` side into 0 while keeping the other. That is probably so, because the current code already treats 0 as the sign of an open side, but it still has to be checked there. The position does not enter into this step.

The position of the step inside `OnCreate` stays the same. It runs after the notifier is added and before `InitWindow`, whose comment promises a subclass that the window is already sized. That promise becomes more accurate for half-open windows. The sizing comment has to change, since it describes a single decision for the whole client area, and the comment at the top should mention that `OnCreate` fills in the sides left open by the creator.

A test should create windows from a layout of 400x300 and read the client rectangle afterwards. Created with 640 and an open height, the window should be 640x300; with an open width and 480, it should be 400x480. Created with both sides open it should be 400x300, and with 640x480 it should stay 640x480. A further layout that states only a width, opened with a height of 480, should give its own width by 480. The first two and the last of these fail today, while the other two guard what already works.

@@ -3,7 +3,8 @@
  * message to the On... handlers, then to HandleCustomMessage, then to the paint manager's filters
  * and handler, and last to CWindowWnd; the first to claim it ends the path. OnCreate ties the
  * paint manager to the handle, loads the layout and registers this object as filter and notifier,
- * so it has to run before the controls can work.
+ * so it has to run before the controls can work. It also settles the size the window opens with:
+ * a side given to Create is kept, and a side left open there is taken from the layout.
  */
 #include "kit/ui/window_impl_base.h"
 
@@ -11,6 +12,30 @@
 
 #include "kit/ui/window_system.h"
 #include "kit/win/encoding.h"
+
+namespace {
+
+// One side of the client area, width or height, as the window opens with it. A side that was left
+// open at creation reads as 0 and takes the layout's value; any other is the creator's choice.
+int OpeningSide(int created, int fromLayout) { return created != 0 ? created : fromLayout; }
+
+// The sides are settled separately, so that a layout never overrides the one side its creator did
+// give: a 400x300 layout makes 640x300 of a window created 640 wide with its height left open.
+SIZE OpeningSize(const RECT& client, const SIZE& layout) {
+  SIZE opening;
+  opening.cx = OpeningSide(client.Width(), layout.cx);
+  opening.cy = OpeningSide(client.Height(), layout.cy);
+  return opening;
+}
+
+// False when a side is still missing, because neither the creator nor the layout gave it, and when
+// the client area has the opening size already.
+bool NeedsOpeningResize(const RECT& client, const SIZE& opening) {
+  if (opening.cx <= 0 || opening.cy <= 0) return false;
+  return opening.cx != client.Width() || opening.cy != client.Height();
+}
+
+}  // namespace
 
 void WindowImplBase::OnFinalMessage(HWND) {
   // OnCreate hands the paint manager this object twice, as filter and as notifier. Both pointers
@@ -108,12 +133,13 @@
   m_PaintManager.AttachDialog(root);
   kitui::SetWindowShadow(m_hWnd, m_PaintManager.GetShadow(), m_PaintManager.GetRoundCorner());
   m_PaintManager.AddNotifier(this);
-  const SIZE size = m_PaintManager.GetInitSize();
   RECT rc;
   GetClientRect(m_hWnd, &rc);
-  // The layout's size applies only while the client area is still empty: a 400x300 layout fills a
-  // 0x0 client area, but a window created at 640x480 keeps its size.
-  if (size.cx > 0 && size.cy > 0 && (rc.right == 0 || rc.bottom == 0)) ResizeClient(size.cx, size.cy);
+  // The layout's size applies only to the sides that are still empty: a 400x300 layout fills a 0x0
+  // client area, gives a 640x0 one its height alone, and leaves a window created at 640x480 as it
+  // is.
+  const SIZE opening = OpeningSize(rc, m_PaintManager.GetInitSize());
+  if (NeedsOpeningResize(rc, opening)) ResizeClient(opening.cx, opening.cy);
   // Comes last so that a subclass finds its controls attached and the window sized.
   InitWindow();
   return 0;
